A reader dialog takes no account of how big its parent window is. It asks for a width of 440 even over a narrower parent, a long body makes it as tall as the text, and a row of long action labels, or a title that is one long word, pushes it wider still. Over a small parent the buttons can end up out of reach. When it opens, the dialog should fit its parent: narrower if needed, with wide action rows stacked, long titles broken, and a tall body scrolling in a readable area. Dialogs that already fit keep their layout.

The constructor fixes the shape of the dialog before anything is known about its surroundings. It calls `set_default_size(440, -1)` and `set_resizable(false)`, so the width starts from a constant and the height is left to the content. The parent is used only for `set_transient_for`. Nothing compares the dialog with the window it sits over, and because it is not resizable, the user cannot correct a bad size by hand.

Three parts of the content can make this go wrong. `body_` is appended straight into `content_`, so a long body contributes its whole height and pushes `actions_` down with it. The action row is horizontal, so its minimum width is the sum of its buttons. The title has `set_wrap(true)`, which by default breaks between words only, so one very long word sets a minimum width for the whole dialog.

Callers do vary in what they put in. The terms code opens a "Terms of Use" dialog whose body is a set of links, and the library screen passes a scroller of its own in one place and a plain text label in another. I do not want to ask each of them to work out a size, because the dialog already knows its parent and is the only place where title, body and actions come together.

The timing matters, because bodies and actions arrive after construction, as the existing comment says. Measuring in the constructor would measure an empty dialog. The show handler that runs `nameToolkitParts` is one candidate, but by then the toolkit has probably already chosen a size and an initial focus. I therefore hook `signal_realize`, which should run during showing but before both of those. The naming still happens on show, so the scroll bars of a newly inserted scroller are in the tree when the naming runs.

The fitting itself goes into free functions in an anonymous namespace, which take the boxes as arguments, so the class declaration stays as it is. `fitToParent` returns at once when there is no parent or when the parent has no width or height yet. In those cases the dialog keeps its default width of 440 and its natural height. Otherwise the limits are the parent's width and height, each less a margin of 24 on both sides.

Width comes first, since the height of wrapped text depends on it. If the minimum width of the content exceeds the limit, I turn the actions into a column and measure again. Should the content get narrower, the column stays and its buttons fill the width. If it does not, the body is what is wide, and the row is restored, because a column would then cost height for no gain. The order of the buttons is the same in both layouts.

Take a parent of 400 by 300, which gives limits of 352 and 252. The present code asks for 440, which is 40 more than the parent itself has. The new code takes the smaller of 440 and 352, then raises it to the content's minimum if that is larger. Suppose the action row makes that minimum 380 and a column brings it down to 220: the actions are stacked and the dialog asks for 352.

For the height, suppose the content is 600 tall at that width, and 136 of this belongs to the title, the actions, the padding and the spacing. Today the dialog wants all 600. With the new lines, 600 is over 252, so the body goes into a `Gtk::ScrolledWindow` whose maximum content height is 252 minus 136, that is 116. The title and the buttons stay outside the scroller and remain in view.

I get the 136 by hiding the body for a moment, measuring the content, and adding one `get_spacing()` for the gap that the body brings with it. Adding up the children by hand would miss whatever padding the stylesheet gives the content. On a very small parent the remainder could be tiny or negative, so the body's limit never drops below 96. A parent 200 high has a limit of 152, and with the same 136 the dialog still ends up taller than that. I prefer this to a body reduced to a sliver.

A simpler design would keep `body_` in a scroller permanently. I decide against it because a scrolled window is probably a focus stop of its own, which would change tabbing in dialogs that fit, and any code that walks the widget tree would meet an extra layer. Inserting it only on overflow leaves those trees alone. The library screen's own scroller should also work inside the outer one, since the viewport can give it less than its natural height, but that nesting deserves a check by eye.

Moving `body_` to a new parent can drop the focus if a caller has already placed it inside the body. I read `get_focus()` beforehand and set it again only if it has changed, so a focus on a button is not disturbed. For the title I switch the wrap mode to `WORD_CHAR`, which breaks inside a word only when the word does not fit on a line. This applies over a large parent too: an overlong word now wraps there instead of widening the dialog, which I think is better in both cases.

Tests should open a dialog with a long label over a small parent and check that the label has a `Gtk::ScrolledWindow` ancestor while the buttons do not. The same dialog over a large parent should have no such ancestor. Another case should use two long labels and compare the orientation of the buttons' parent box over a narrow and a wide window, and one more should focus an entry in a tall body before showing and expect it to be focused afterwards. The fitting happens once, at opening, so a parent resized later does not trigger a new layout, and the tests should not expect one.

@@ -4,10 +4,86 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "widgets/accessibility.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kDefaultWidth = 440;
+// Left free between the dialog and each edge of its parent.
+constexpr int kParentMargin = 24;
+// However small the parent is, a scrolled body may grow to this height.
+constexpr int kReadableBodyHeight = 96;
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+Extent measured(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize = -1) {
+    Extent extent;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    widget.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline,
+                   naturalBaseline);
+    return extent;
+}
+
+// Puts the actions one under another when their row makes `content` wider than `limit`.
+void stackActionsToFit(Gtk::Box& content, Gtk::Box& actions, int limit) {
+    const int rowWidth = measured(content, Gtk::Orientation::HORIZONTAL).minimum;
+    if (rowWidth <= limit) return;
+    actions.set_orientation(Gtk::Orientation::VERTICAL);
+    if (measured(content, Gtk::Orientation::HORIZONTAL).minimum < rowWidth) {
+        actions.set_halign(Gtk::Align::FILL);
+    } else {
+        // The body is the wide part: a column would only cost height.
+        actions.set_orientation(Gtk::Orientation::HORIZONTAL);
+    }
+}
+
+// Moves `body` into a scroller when `content`, laid out at `width`, is taller than `limit`.
+void scrollBodyToFit(Gtk::Box& content, Gtk::Box& body, int width, int limit) {
+    if (measured(content, Gtk::Orientation::VERTICAL, width).natural <= limit) return;
+    // Measured without the body: the title, the actions and the padding of the style sheet.
+    body.set_visible(false);
+    const int rest = measured(content, Gtk::Orientation::VERTICAL, width).natural;
+    body.set_visible(true);
+
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(
+        std::max(limit - rest - content.get_spacing(), kReadableBodyHeight));
+    content.insert_child_after(*scroller, body);
+    content.remove(body);
+    scroller->set_child(body);
+}
+
+void fitToParent(Gtk::Window& dialog, Gtk::Box& content, Gtk::Box& body, Gtk::Box& actions) {
+    auto* parent = dialog.get_transient_for();
+    // A parent that is not laid out yet has no size to fit.
+    if (parent == nullptr || parent->get_width() <= 0 || parent->get_height() <= 0) return;
+    const int widthLimit = parent->get_width() - 2 * kParentMargin;
+    const int heightLimit = parent->get_height() - 2 * kParentMargin;
+
+    stackActionsToFit(content, actions, widthLimit);
+    const int narrowest = measured(content, Gtk::Orientation::HORIZONTAL).minimum;
+    const int width = std::max(std::min(kDefaultWidth, widthLimit), narrowest);
+    dialog.set_default_size(width, -1);
+
+    // A focus inside the body is lost when the body moves.
+    auto* focused = dialog.get_focus();
+    scrollBodyToFit(content, body, width, heightLimit);
+    if (focused != nullptr && dialog.get_focus() != focused) dialog.set_focus(*focused);
+}
+
+}  // namespace
 
 ReaderDialog& ReaderDialog::create(Gtk::Window* parent, const std::string& title) {
     return *new ReaderDialog(parent, title);
@@ -18,7 +94,7 @@
     set_modal(true);
     if (parent != nullptr) set_transient_for(*parent);
     set_resizable(false);
-    set_default_size(440, -1);
+    set_default_size(kDefaultWidth, -1);
     set_hide_on_close(true);
     add_css_class("reader-dialog");
     // The title is drawn inside, as in a message dialog; the window keeps it for the system.
@@ -32,6 +108,7 @@
     heading->add_css_class("reader-dialog-title");
     heading->set_xalign(0);
     heading->set_wrap(true);
+    heading->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     content_.append(*heading);
     body_.set_vexpand(false);
     content_.append(body_);
@@ -39,7 +116,9 @@
     actions_.set_halign(Gtk::Align::END);
     content_.append(actions_);
     set_child(content_);
-    // Bodies and actions are added after construction: the parts are named once it shows.
+    // Bodies and actions are added after construction: the dialog is fitted to its parent when
+    // it is realized, and the parts are named once it shows.
+    signal_realize().connect([this] { fitToParent(*this, content_, body_, actions_); });
     signal_show().connect([this] { nameToolkitParts(*this); });
 
     auto keys = Gtk::EventControllerKey::create();
